The role sheet tests cover a system role, which is read only, and creating a new role. An ordinary role that already exists is only ever opened, never changed, so a fault in saving it would go unnoticed. Please cover that path on the users screen: renaming such a role keeps its modules and its users, giving it every module keeps its name, and closing the sheet without saving changes nothing. The checks should look at the stored row as well as at what the repository holds, because a role that silently loses modules locks its users out of screens.

The role sheet has three uses: it shows a system role, it creates a role, and it changes an ordinary role. The present checks deal with the first two. systemRoleIsReadOnly opens the card at index 0 and finds the note shown, with saveRoleButton and selectAllButton hidden. newRoleWithEveryModule saves a new role and reads its row back from the table. The third use is the one that shop owners probably need most often, and it has no check on what is saved.

The ordinary role is opened in two places, everyControlIsNamed and screenshots. Both tap the card at index 1 and wait for roleSheet to open. The first then only looks for controls without an accessible name, and the second only writes a picture. Neither types into the sheet nor presses save, so a save that dropped the modules or created a second role would pass both of them.

Take a concrete case: the role with id cashier, named Cashier, which the fixture stores with the modules text ["pos","order"]. In everyControlIsNamed the outcome for it is an empty string of unnamed controls, whatever saving would do. With the new renaming case, typing Till and saving has to give a row whose name is Till and whose modules text is still ["pos","order"]. A save that wrote an empty module list would fail there at once.

I want three separate cases instead of one long one. Renaming must leave the modules alone, adding modules must leave the name alone, and closing the sheet must leave both alone. If one case changed the name and the modules together, it could not tell whether an untouched part survives. Separate cases also avoid reopening a sheet that may still be running its closing animation.

The renaming case first checks the opposite of what systemRoleIsReadOnly checks: no note, both buttons visible, the name field enabled and filled with Cashier. For the note I use shown() and not item(), because shown() is also false when no such item exists. The case then holds whether the sheet hides the note or does not create it at all.

A rename also has to hit the same role and not create another. I give the role two users beforehand and afterwards expect two roles, the name Till under the id cashier, and a card line of "2 users - 2 permissions". If the save made a new id, the lookup by cashier would not give Till. The users are attached through that id, so the card line confirms that they stay with the role.

For the second case, Select All is the one control for modules whose object name these tests already use. On a new role it gives 30 modules, which newRoleWithEveryModule pins. Starting from the two modules of cashier, it should reach the same 30, so the card has to read "0 users - 30 permissions" while the name remains Cashier. That a partly filled role also goes up to all modules, instead of being cleared, is an inference from the button's name, though probably a safe one.

I do not compare the full modules text in that case. ModulePermissionSet keeps the order in which modules were first added, so a role that started with pos and order may list them ahead of dashboard. Either order would be correct. The number of permissions in the repository, together with the presence of the last key, counter, in the stored text, says what matters without fixing an order nobody promised.

The closing case types Till, presses Select All and then closes the sheet without saving. The repository has to answer Cashier, and the row has to hold the old name and the old modules. Changing both parts before closing matters, because a sheet that wrote modules as soon as they were switched would otherwise slip through. I do not check what the sheet shows when it is opened again, since that is a different question from what is stored.

Timing needs some care. The repository's updateRole writes the table and then reloads the roles, and it is a coroutine, so a closed sheet does not prove that the change has arrived. I therefore poll the repository first and read the table only after that. The order of write and reload means that the row is already in place once the repository shows the new value.

The card lines need polling too, since the list may be rebuilt after the roles change. During that time roleCard(1) can be null or the text can be an old one. findQuickItem accepts a null item and textOf returns an empty string for one, so each attempt of QTRY_COMPARE is safe and simply tries again. Reading property directly on the result would risk a crash in that moment.

The new cases repeat three sequences that are already written out elsewhere, so they belong in the fixture. openRole taps a card and waits for the sheet, storedRole reads one row by id, and closeSheet closes a sheet and waits until it is invisible. The existing tests use them as well, with the same queries and the same conditions as before. The reason for waiting on visible and not on opened moves with the code to closeSheet.

An alternative is to call updateRole on the repository directly and compare the result. That would be shorter, but it would skip the sheet, and the sheet is where an untouched name or module list could get lost on its way to the save. These tests drive the screen by clicks and typed text, so the new ones should take the same route and use the repository only to prepare users and to read results.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The comment at the top lists what the role sheet is tested for, so it has to name changing an ordinary role as well. Removing a role stays outside this work, because deleteRoleButton may well ask for a confirmation first, and that would have to be looked into separately.

@@ -1,6 +1,7 @@
 // The users and roles screen on the real QML in the root window, offscreen: adding and
 // editing users through the sheet with its rules, the role cards, the role sheet (read only
-// for a system role, Select All, no module), and the accessible names in both languages.
+// for a system role, changing an ordinary one, closing without saving, Select All, no
+// module), and the accessible names in both languages.
 // With LEDROVA_SCREENSHOT_DIR set, screenshots() writes both tabs and a sheet there.
 
 #include "core/db/database.h"
@@ -94,6 +95,29 @@
         return index < cards.size() ? cards.at(index) : nullptr;
     }
 
+    // Opens the role sheet on the card at `index`, counted from the top. Call showRoles() first.
+    void openRole(int index)
+    {
+        tap(roleCard(index));
+        QTRY_VERIFY(sheetOpen("roleSheet"));
+    }
+    // Closes a sheet without saving. Waits for visible and not for opened, so the sheet is
+    // entirely gone before the next click.
+    void closeSheet(const char *name)
+    {
+        QMetaObject::invokeMethod(sheet(name), "close");
+        QTRY_VERIFY(!sheet(name)->property("visible").toBool());
+    }
+    // The role's row as the table holds it, past the repository.
+    AdminRole storedRole(const QString &id)
+    {
+        return waitForTask(scope()
+                               .appDatabase()
+                               .select(AdminRolesTable::instance())
+                               .where(AdminRolesTable::instance().id.equals(id))
+                               .getSingle());
+    }
+
     TestScope test;
 };
 } // namespace
@@ -219,8 +243,7 @@
         UsersScreenFixture ui;
         ui.showRoles();
         // Index 0 is admin, the system role.
-        ui.tap(ui.roleCard(0));
-        QTRY_VERIFY(ui.sheetOpen("roleSheet"));
+        ui.openRole(0);
         QVERIFY(ui.item(QStringLiteral("systemRoleNote"))->isVisible());
         QVERIFY(!ui.item(QStringLiteral("saveRoleButton"))->isVisible());
         QVERIFY(!ui.item(QStringLiteral("selectAllButton"))->isVisible());
@@ -228,6 +251,66 @@
         // is no save button to store a change with.
         QVERIFY(!ui.item(QStringLiteral("roleNameField"))->isEnabled());
         QCOMPARE(ui.editor(QStringLiteral("roleNameField"))->property("text").toString(), QStringLiteral("Admin"));
+    }
+
+    // The new name goes to the same role: its id, its modules and its users stay.
+    void renamingARole()
+    {
+        UsersScreenFixture ui;
+        for (int i = 0; i < 2; ++i)
+            ui.store().addUser(QStringLiteral("U%1").arg(i), QStringLiteral("u@x"), std::nullopt,
+                               QStringLiteral("cashier"));
+        ui.showRoles();
+        // Index 1 is cashier, which is no system role, so the sheet can be edited.
+        ui.openRole(1);
+        QVERIFY(!ui.shown(QStringLiteral("systemRoleNote")));
+        QVERIFY(ui.item(QStringLiteral("saveRoleButton"))->isVisible());
+        QVERIFY(ui.item(QStringLiteral("selectAllButton"))->isVisible());
+        QVERIFY(ui.item(QStringLiteral("roleNameField"))->isEnabled());
+        QCOMPARE(ui.editor(QStringLiteral("roleNameField"))->property("text").toString(), QStringLiteral("Cashier"));
+        ui.type(QStringLiteral("roleNameField"), QStringLiteral("Till"));
+        ui.click(QStringLiteral("saveRoleButton"));
+        QTRY_VERIFY(!ui.sheetOpen("roleSheet"));
+        // The roles are reloaded after the table is written, so the row is read after this.
+        QTRY_COMPARE(ui.store().roleName(QStringLiteral("cashier")), QStringLiteral("Till"));
+        QCOMPARE(ui.store().roles().size(), 2);
+        const AdminRole row = ui.storedRole(QStringLiteral("cashier"));
+        QCOMPARE(row.name, QStringLiteral("Till"));
+        QCOMPARE(row.modules, QStringLiteral(R"(["pos","order"])"));
+        QTRY_COMPARE(textOf(findQuickItem(ui.roleCard(1), QStringLiteral("roleCountLine"))),
+                     QStringLiteral("2 users - 2 permissions"));
+    }
+
+    void givingARoleEveryModule()
+    {
+        UsersScreenFixture ui;
+        ui.showRoles();
+        ui.openRole(1);
+        ui.click(QStringLiteral("selectAllButton"));
+        ui.click(QStringLiteral("saveRoleButton"));
+        QTRY_VERIFY(!ui.sheetOpen("roleSheet"));
+        QTRY_COMPARE(ui.store().roleById(QStringLiteral("cashier"))->permissions.size(), 30);
+        // The name was not touched in the sheet.
+        QCOMPARE(ui.store().roleName(QStringLiteral("cashier")), QStringLiteral("Cashier"));
+        // The order is left open: the two modules the role had may come first.
+        QVERIFY(ui.storedRole(QStringLiteral("cashier")).modules.contains(QStringLiteral(R"("counter")")));
+        QTRY_COMPARE(textOf(findQuickItem(ui.roleCard(1), QStringLiteral("roleCountLine"))),
+                     QStringLiteral("0 users - 30 permissions"));
+    }
+
+    void closingTheRoleSheetSavesNothing()
+    {
+        UsersScreenFixture ui;
+        ui.showRoles();
+        ui.openRole(1);
+        // Both parts of the role are changed in the sheet, and neither may reach the store.
+        ui.type(QStringLiteral("roleNameField"), QStringLiteral("Till"));
+        ui.click(QStringLiteral("selectAllButton"));
+        ui.closeSheet("roleSheet");
+        QCOMPARE(ui.store().roleName(QStringLiteral("cashier")), QStringLiteral("Cashier"));
+        const AdminRole row = ui.storedRole(QStringLiteral("cashier"));
+        QCOMPARE(row.name, QStringLiteral("Cashier"));
+        QCOMPARE(row.modules, QStringLiteral(R"(["pos","order"])"));
     }
 
     void newRoleWithEveryModule()
@@ -258,11 +341,7 @@
         QCOMPARE(manager.permissions.size(), 30);
         // Goes past the repository to the table, to check the stored text and flag and not just
         // the parsed permission set.
-        const AdminRole row = waitForTask(ui.scope()
-                                              .appDatabase()
-                                              .select(AdminRolesTable::instance())
-                                              .where(AdminRolesTable::instance().id.equals(manager.id))
-                                              .getSingle());
+        const AdminRole row = ui.storedRole(manager.id);
         // The two ends pin the key order without spelling out all thirty: "dashboard" comes first
         // and "counter" last.
         QVERIFY(row.modules.startsWith(QStringLiteral(R"(["dashboard","pos","order","salesDashboard",)")));
@@ -287,14 +366,10 @@
         // Searches from the window's content item and not from the screen, so that the search is
         // not limited to the screen's own children while a sheet is open.
         QCOMPARE(controlsWithoutAccessibleName(ui.window()->contentItem()).join(u'|'), QString());
-        QMetaObject::invokeMethod(ui.sheet("userSheet"), "close");
-        // Waits for visible and not for opened, so the sheet is entirely gone before the next
-        // click on a tab.
-        QTRY_VERIFY(!ui.sheet("userSheet")->property("visible").toBool());
+        ui.closeSheet("userSheet");
         ui.showRoles();
         QCOMPARE(controlsWithoutAccessibleName(ui.screen()).join(u'|'), QString());
-        ui.tap(ui.roleCard(1));
-        QTRY_VERIFY(ui.sheetOpen("roleSheet"));
+        ui.openRole(1);
         QCOMPARE(controlsWithoutAccessibleName(ui.window()->contentItem()).join(u'|'), QString());
     }
 
@@ -317,8 +392,7 @@
         ui.saveScreenshot(name + QStringLiteral("-roles.png"));
         // Index 1 is cashier, so the sheet is pictured in its editable form and not as the
         // read-only one of a system role.
-        ui.tap(ui.roleCard(1));
-        QTRY_VERIFY(ui.sheetOpen("roleSheet"));
+        ui.openRole(1);
         ui.saveScreenshot(name + QStringLiteral("-role-sheet.png"));
     }
 };
